The arena tournament tests restart the game only after exactly one round won, so the opening round, the final and the later bracket lists are never carried through a save. Defeats in the first, third and final rounds need coverage too, as does giving up after one win. Giving up also checks only how many rewards are paid, not which ones. Please cover restarts before the first round and the final, and in battles won or not won at both ends of the tournament, plus a third round won. These are the points where a player could lose progress or prizes.

The restart test starts a tournament, calls ReturnFromRound(true) once and then closes the game. Every RestartCase therefore begins from the same position: one round won and round 2 waiting. The parameters only choose whether the battle is in play and whether it is won. The three present cases expect round 2 again, one reward paid, or round 3.

That leaves the two ends of the tournament out. Before round 1 there is only one list of entrants to keep, and a defeat there should pay nothing. Before the final all four lists exist, and a victory there ends the tournament instead of drawing another round. Those are the positions where a save or a settlement is most likely to go wrong, because the numbers of lists and of rewards are at their extremes.

The direct remedy is to make the number of rounds won before closing part of RestartCase. I add wonBefore right after the name and let the test body derive the rest from it. The alternative is a separate test per position, but each would repeat the same sequence of starting, closing, restarting and comparing, so the table of cases is the better place for the difference.

Reaching a position takes the same few steps in several tests, so the fixture gets StartAndWin. It starts a tournament, returns from the given number of won rounds and hands back the last panel. With 0 it returns the panel that StartTournament gives. The give-up test benefits most: today it begins with a null panel, loops, and then asks UIManager for the panel twice with a cast when no round has been won. StartTournament already returns a UIFightPanel pointer, so that fallback is not needed.

The restart test currently copies only the names from TwoSportPlayerList. That fits a start from round 2, but it would be empty before round 1 and incomplete before the final. BracketNames collects the names of all four lists in order, so index 0 is the opening round and index 3 is the final. I compare names and not pointers because the restart builds new records, which is also why the present test compares names.

After the restart, every list that was drawn before closing must hold the same names. With wonBefore equal to 3 that means indices 0 to 3, and with 0 it means index 0 alone. The list of the round now waiting must also have the right size: 8, 8, 4 or 2. For the existing case InABattleWon this still includes the present check that ThreeSportPlayerList has 4 entrants, since roundAfter is 3 and the index is 2.

Take the new case InRoundOneNotWon, with wonBefore 0, inBattle true, won false, roundAfter 0 and paid 0. The present body cannot express it. It always wins a round first, and it uses paid above 0 as the sign that the tournament is over, so a payment of 0 would send it on to expect a running tournament. In the new body roundAfter equal to 0 marks the end, so the test expects no reward and IsMatching false, and then returns.

Take InTheFinalWon as the second example, with wonBefore 3, a battle won and 4 rewards expected. The present lines would compare only the first reward's Name and RadioValue, and they say nothing about the arena level. The new lines compare all 4 rewards and expect MatchLevel to go from 5 to 6. For InTheFinalNotWon they expect 3 rewards and a level that stays at 5. I set MatchLevel to 5 at the start so that these expectations do not rest on whatever the first-run save holds.

Payment is checked in the same way in three tests, so it becomes ExpectPaid. It asserts the number of cards, then compares Name and RadioValue of each card with the reward of the same round. A pointer comparison would be stricter within one run, but it cannot work across a restart. The rewards are copied before the event that pays them, because ending a tournament may clear the manager's lists.

Defeats get their own parameterised test for rounds 1, 3 and 4. Round 2 already has a test that also checks the exact tip, and I leave that one alone. The new test does not assert the tip text, because I would still have to check that the same text is used in each round. It does pin down that the tournament ends, that the defeat mark and the round in play are reset, that MatchLevel stays at 5, and that the fee content shows again with no match-start panel.

Round 1 needs a little care in that test. The arena pays one reward per round won, so a defeat there pays none, and the reward panel should have nothing to show. I therefore expect UIGetRewardPanel on top only when at least one round was won. The give-up test already ties that panel to a payment above 0, so its own check stays as it is.

The rest of the restart body has to follow the round now waiting. The player's record is compared with the round-1 list when round 1 waits and with the round-2 list otherwise, which is what the present check does for both of its running cases. The card name is read from the first column before round 1 and from the second column later. The opponent's name and weapon are checked whenever the game closed outside a battle, since only then is the same round offered again. Today that check depends on roundAfter being 2, which would be wrong for InRoundOneWon, where round 2 has a freshly drawn opponent.

Giving up gains the missing case of one round won, next to 0, 2 and 3. It also gains the comparison of which rewards arrive. With 2 rounds won, the present check would accept any two cards, while the new one wants the rewards of rounds 1 and 2 in that order. The existing checks on the tip, the cleared entrants and the unknown cards keep their expectations.

The three existing restart case names stay, so anyone who runs one of them by name still finds it. What I rely on without having proved it is that the program treats round 1 and the final like round 2 when it saves and settles. The store is documented to accept rounds 1 to 4 and to keep an entered battle that was not won as lost, so this is probably so. If one of the new cases fails, it points to a real gap in how a tournament is carried across a restart and not to an arbitrary expectation.

@@ -49,6 +49,38 @@
         Game().ArenaRoundInPlay = true;
         Game().IsFinished = !won;
         return Open();
+    }
+    // A tournament with its first `rounds` rounds won; the panel of the last return to the menu.
+    UIFightPanel* StartAndWin(int rounds)
+    {
+        UIFightPanel* panel = StartTournament();
+        for (int i = 0; i < rounds; ++i)
+            panel = ReturnFromRound(true);
+        return panel;
+    }
+    static std::vector<std::string> NamesOf(const UIFightPanel::Entrants& entrants)
+    {
+        std::vector<std::string> names;
+        for (const auto& entrant : entrants)
+            names.push_back(entrant->Name);
+        return names;
+    }
+    // The entrants' names round by round, the final last; a round not drawn yet has none.
+    std::vector<std::vector<std::string>> BracketNames()
+    {
+        return {NamesOf(Game().OneSportPlayerList), NamesOf(Game().TwoSportPlayerList),
+                NamesOf(Game().ThreeSportPlayerList), NamesOf(Game().FinalSportPlayerList)};
+    }
+    // The rewards of the first `rounds` rounds are paid, in order, and no more. Compared by value: a restart makes
+    // the records anew.
+    void ExpectPaid(const auto& rewards, std::size_t rounds)
+    {
+        ASSERT_EQ(Medium().RewardCardList.size(), rounds);
+        ASSERT_LE(rounds, rewards.size());
+        for (std::size_t r = 0; r < rounds; ++r) {
+            EXPECT_EQ(Medium().RewardCardList[r]->EquipData->Name, rewards[r]->Name) << "round " << r + 1;
+            EXPECT_EQ(Medium().RewardCardList[r]->EquipData->RadioValue, rewards[r]->RadioValue) << "round " << r + 1;
+        }
     }
     game::GameManager& Game() { return *game::GameManager::Instance(); }
     // The game closed and started again: the save written and read back, the run's managers made anew.
@@ -209,6 +241,31 @@
     EXPECT_FALSE(MatchStartShown());
 }
 
+// The parameter is the round lost; round 2 has its own test above.
+class FightDefeatTest : public FightPanelTest, public testing::WithParamInterface<int>
+{};
+
+TEST_P(FightDefeatTest, ADefeatPaysTheRoundsWonBeforeItAndEndsTheTournament)
+{
+    Save().MatchLevel = 5;
+    const int won = GetParam() - 1;
+    StartAndWin(won);
+    EXPECT_EQ(Game().RoundCount, GetParam());
+    const auto rewards = Game().MatchRewardList;
+    UIFightPanel* panel = ReturnFromRound(false);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(Game().IsMatching);
+    EXPECT_FALSE(Game().IsFinished);
+    EXPECT_FALSE(Game().ArenaRoundInPlay);
+    EXPECT_EQ(Save().MatchLevel, 5);
+    ExpectPaid(rewards, std::size_t(won));
+    if (won > 0) EXPECT_EQ(TopPanel(), "UIGetRewardPanel");
+    EXPECT_TRUE(panel->_moneyContent->IsActiveSelf());
+    EXPECT_FALSE(MatchStartShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherRounds, FightDefeatTest, testing::Values(1, 3, 4));
+
 // Back in the menu without the round's battle (the game was closed before it loaded): the bracket is shown as it
 // stood and the same round is offered again, free, without deciding any pair.
 TEST_F(FightPanelTest, AReturnWithoutTheRoundPlayedOffersTheSameRoundAgain)
@@ -238,9 +295,10 @@
 struct RestartCase
 {
     const char* name;
+    int wonBefore;  // rounds won before the round in which the game is closed
     bool inBattle;
     bool won;
-    int roundAfter;
+    int roundAfter;  // 0: the tournament is over
     std::size_t paid;
 };
 
@@ -250,47 +308,53 @@
 TEST_P(FightRestartTest, ATournamentGoesOnAfterARestart)
 {
     Save().PlayerData.PlayerMoney = 5000;
-    StartTournament();
-    ReturnFromRound(true);
+    Save().MatchLevel = 5;
+    StartAndWin(GetParam().wonBefore);
     const std::string opponent = Game().FightPlayerInfo->Name;
     const auto rewards = Game().MatchRewardList;
-    std::vector<std::string> two;
-    for (const auto& entrant : Game().TwoSportPlayerList)
-        two.push_back(entrant->Name);
+    const auto drawn = BracketNames();
     Game().ArenaRoundInPlay = GetParam().inBattle;
     Game().IsWin = GetParam().won;
     Restart();
     UIFightPanel* panel = Open();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(Save().PlayerData.PlayerMoney, 5000);
-    ASSERT_EQ(Medium().RewardCardList.size(), GetParam().paid);
-    if (GetParam().paid > 0) {
-        EXPECT_FALSE(Game().IsMatching);
-        EXPECT_EQ(Medium().RewardCardList[0]->EquipData->Name, rewards[0]->Name);
-        EXPECT_EQ(Medium().RewardCardList[0]->EquipData->RadioValue, rewards[0]->RadioValue);
-        return;
-    }
-    EXPECT_TRUE(Game().IsMatching);
+    ExpectPaid(rewards, GetParam().paid);
+    // Only the final won raises the arena's level, and only it pays all the rewards.
+    EXPECT_EQ(Save().MatchLevel, GetParam().paid == rewards.size() ? 6 : 5);
+    EXPECT_EQ(Game().IsMatching, GetParam().roundAfter > 0);
+    if (GetParam().roundAfter == 0) return;
     EXPECT_EQ(Game().RoundCount, GetParam().roundAfter);
     EXPECT_TRUE(MatchStartShown());
-    ASSERT_EQ(Game().TwoSportPlayerList.size(), two.size());
-    for (std::size_t i = 0; i < two.size(); ++i)
-        EXPECT_EQ(Game().TwoSportPlayerList[i]->Name, two[i]);
+    // Every round drawn before the restart is as it was, and the round now waiting is drawn in full.
+    const auto bracket = BracketNames();
+    for (std::size_t r = 0; r <= std::size_t(GetParam().wonBefore); ++r)
+        EXPECT_EQ(bracket[r], drawn[r]) << "round " << r + 1;
+    const std::size_t waiting = std::size_t(GetParam().roundAfter - 1);
+    ASSERT_EQ(bracket[waiting].size(), (std::array<std::size_t, 4>{8, 8, 4, 2})[waiting]);
     // One record per entrant again: the player's card in round 2 is the round-1 record that went through.
-    EXPECT_EQ(Game().PlayerPlayerInfo, Game().TwoSportPlayerList[std::size_t(PlayerAt(Game().TwoSportPlayerList))]);
-    if (GetParam().roundAfter == 2) {
+    const auto& cards = waiting == 0 ? Game().OneSportPlayerList : Game().TwoSportPlayerList;
+    ASSERT_GE(PlayerAt(cards), 0);
+    EXPECT_EQ(Game().PlayerPlayerInfo, cards[std::size_t(PlayerAt(cards))]);
+    if (!GetParam().inBattle) {
         EXPECT_EQ(Game().FightPlayerInfo->Name, opponent);
         ASSERT_NE(Game().FightPlayerInfo->GunData, nullptr);
-    } else {
-        EXPECT_EQ(Game().ThreeSportPlayerList.size(), 4u);
-    }
-    EXPECT_EQ(panel->_columns[1][0]->_nameText->text, two[0]);
+    }
+    const std::size_t column = waiting == 0 ? 0 : 1;
+    EXPECT_EQ(panel->_columns[column][0]->_nameText->text, bracket[column][0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, FightRestartTest,
-                         testing::Values(RestartCase{"BetweenRounds", false, false, 2, 0},
-                                         RestartCase{"InABattleNotWon", true, false, 0, 1},
-                                         RestartCase{"InABattleWon", true, true, 3, 0}),
+                         testing::Values(RestartCase{"BeforeRoundOne", 0, false, false, 1, 0},
+                                         RestartCase{"BetweenRounds", 1, false, false, 2, 0},
+                                         RestartCase{"BeforeTheFinal", 3, false, false, 4, 0},
+                                         RestartCase{"InRoundOneNotWon", 0, true, false, 0, 0},
+                                         RestartCase{"InABattleNotWon", 1, true, false, 0, 1},
+                                         RestartCase{"InTheFinalNotWon", 3, true, false, 0, 3},
+                                         RestartCase{"InRoundOneWon", 0, true, true, 2, 0},
+                                         RestartCase{"InABattleWon", 1, true, true, 3, 0},
+                                         RestartCase{"InRoundThreeWon", 2, true, true, 4, 0},
+                                         RestartCase{"InTheFinalWon", 3, true, true, 0, 4}),
                          [](const testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
 
 // The round waiting in the arena is called off with the arena (its confirm does not hang over the home tab) or
@@ -395,20 +459,14 @@
 
 TEST_P(FightGiveUpTest, GivingUpPaysTheRoundsWonClearsTheBracketAndShowsTheFee)
 {
-    StartTournament();
-    UIFightPanel* panel = nullptr;
-    for (int i = 0; i < GetParam().returns; ++i)
-        panel = ReturnFromRound(true);
-    if (!panel)
-        panel = game::UIManager::Instance()->GetUI(game::UIPanelType::UIFightPanel)
-                    ? dynamic_cast<UIFightPanel*>(game::UIManager::Instance()->GetUI(game::UIPanelType::UIFightPanel))
-                    : nullptr;
+    UIFightPanel* panel = StartAndWin(GetParam().returns);
     ASSERT_NE(panel, nullptr);
+    const auto rewards = Game().MatchRewardList;
     panel->ChalangeStart();
     EXPECT_EQ(LastTip(), "1159");
     EXPECT_FALSE(Game().IsMatching);
     EXPECT_FALSE(Game().IsFinished);
-    EXPECT_EQ(Medium().RewardCardList.size(), GetParam().paid);
+    ExpectPaid(rewards, GetParam().paid);
     EXPECT_EQ(TopPanel() == "UIGetRewardPanel", GetParam().paid > 0);
     EXPECT_TRUE(panel->_moneyContent->IsActiveSelf());
     EXPECT_TRUE(Game().OneSportPlayerList.empty());
@@ -419,6 +477,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, FightGiveUpTest,
-                         testing::Values(GiveUpCase{0, 0}, GiveUpCase{2, 2}, GiveUpCase{3, 3}));
+                         testing::Values(GiveUpCase{0, 0}, GiveUpCase{1, 1}, GiveUpCase{2, 2}, GiveUpCase{3, 3}));
 
 }  // namespace
